The `setucs` tests check the frame a command leaves behind, but after a moved origin, a return to the world, a previous step and a restored name they do not look at the inverse stored beside it. Redo of a UCS change has no test. A stale inverse would send points to the wrong local coordinates while those checks still pass.

Please cover both. After these options the inverse should be shown to match the frame. Several changes in a row should be undone and redone one step at a time, with the right frame and inverse at each place.

The current UCS is kept as a pair of matrices in `view_coords_state.ucs_pair`. The fixture's `frame()` returns element 1, the frame-to-world half, and both `origin()` and `axis()` read from it. A check written with those helpers therefore says nothing about element 0, the world-to-UCS half that converts a world point into local coordinates.

That matters in the tests for the moved origin, the world, the previous option and a restored name, because each of them checks the frame through `origin()` or `axis()` only. Take `setucs move 5,6,7` from the world frame. The present check wants the origin at 5, 6, 7 and the x axis unchanged. If element 0 were left as the identity, both checks would still pass, although every point taken into the UCS would be off by the whole displacement.

Redo is the second gap. The opening comment promises "undo of a change" and no more. The undo journal saves a registered value through its kind's handler and swaps it on each replay, so one record serves undo and redo in turn. For the UCS the record holds the world-to-UCS matrix, and the handler derives the other half by inverting it. A replay is thus a place where the two halves could drift apart, and a single undo step does not exercise the swap in the other direction.

For the inverse I want one predicate that works for any frame. Transforming a hand-picked point in each test would need an expected local coordinate every time, and one point can miss a wrong axis. Multiplying the two halves and comparing with the identity covers the rotation and the translation together. `mat4_premultiply` computes `a := b · a`, so starting from element 0 and premultiplying by `frame()` gives frame times inverse. With the stale identity from the move example, that product has 5, 6 and 7 in elements 3, 7 and 11 where the identity has zeros, so the predicate answers false. With the proper inverse, whose translation is -5, -6, -7, those elements cancel to zero and it answers true.

The comparison needs a tolerance. After a replay the frame is the inverse of a saved inverse, so a bitwise `memcmp` could fail on rounding alone. I use 1e-9 per element, the same bound `at` uses for points. Only the first twelve elements are compared, because the bottom row never takes part in transforming a point. The comparison is written as a negated less-than, so an element that is not a number also counts as a mismatch.

The undo and redo test should use changes that differ in kind: a three-point frame, a frame with its z axis run to a second point, and a moved origin. I record the frame before the first change and after each one, and compare the replays with those recordings. Writing the expected numbers by hand would force the test to decide whether typed points and displacements are read in the world or in the current, already turned UCS. That question is not what this test is about, and recording avoids it.

Recorded frames carry one risk: if a command did nothing, equal recordings would make the replay checks trivial. So each new frame must differ from the one before it. The test also requires three undoable steps before it starts walking back, which ties each change to exactly one step.

Walking back one step at a time should meet the recordings at indexes 2, 1 and 0, and walking forward should meet 1, 2 and 3. At each place both the frame and its inverse are checked. After the walk back, three steps should be available for redo, and after the walk forward none. For the redo call I only require a non-zero answer, because zero is the documented failure value.

In the tests that already exist, the new check goes next to the assertions that are there, and none of those is weakened. The moved-origin test gets it after the move and again after `setucs gcs`. The previous option gets it inside its loop, with `k` in the failure message, so that a failure names the step. The named-system test gets it after the restore brings the origin back to 3, 0. All of these probably set the pair through one common routine, but the tests should not rely on that, since an option that wrote only the frame half is exactly what they ought to catch.

Both helpers belong in the fixture beside `origin()` and `axis()`, because several tests use the inverse check, which reads the same state and is built on the comparison. No new include is needed: `std::fabs` comes from `<cmath>`, and the matrix functions are declared with `MAT4`. The opening comment should mention redo and the inverse, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // setucs through the command loop: frames from points, the world, a moved
-// origin, the history of ten with its previous option, undo of a change, and
-// the named systems found in any letter case.
+// origin, the history of ten with its previous option, undo and redo of the
+// changes, the inverse kept with the frame, and the named systems found in
+// any letter case.
 #include "commands/construct/setucs_command.h"
 
 #include <cmath>
@@ -48,6 +49,20 @@
   static D_POINT origin() { return {frame().m[3], frame().m[7], frame().m[11]}; }
   // Column c of the frame: its axis c in the world.
   static D_POINT axis(int c) { return {frame().m[c], frame().m[4 + c], frame().m[8 + c]}; }
+  // Whether two frames agree; the bottom row takes no part in a transform.
+  static bool same(const MAT4& a, const MAT4& b) {
+    for (int i = 0; i < 12; ++i)
+      if (!(std::fabs(a.m[i] - b.m[i]) < 1e-9)) return false;
+    return true;
+  }
+  // Whether the world-to-UCS half of the pair is the inverse of the frame.
+  static bool in_step() {
+    MAT4 product = view_coords_state.ucs_pair[0];
+    mat4_premultiply(&product, &frame());
+    MAT4 unit;
+    mat4_identity(&unit);
+    return same(product, unit);
+  }
 };
 
 TEST_F(SetucsTest, ThreePointsMakeTheFrameAndUndoTakesItBack) {
@@ -69,6 +84,39 @@
   EXPECT_TRUE(at(axis(0), 1, 0));
 }
 
+// The same steps serve undo and redo in turn: walked back and then forward,
+// every place has the frame it had and the inverse that belongs to it.
+TEST_F(SetucsTest, UndoAndRedoWalkTheFramesBothWays) {
+  constexpr int count = 3;
+  const char* const changes[count] = {
+      "setucs 10,0,0 10,5,0 0,0,0",
+      "setucs 0,0,0 oz 5,0,0 done",
+      "setucs move 5,6,7",
+  };
+  MAT4 frames[count + 1];
+  frames[0] = frame();
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(changes[k]);
+    type({changes[k]});
+    frames[k + 1] = frame();
+    EXPECT_FALSE(same(frames[k + 1], frames[k]));
+    EXPECT_TRUE(in_step());
+  }
+  ASSERT_EQ(undo_count(), count);
+  for (int k = count - 1; k >= 0; --k) {
+    ASSERT_EQ(undo_steps_back(1), 1) << k;
+    EXPECT_TRUE(same(frame(), frames[k])) << k;
+    EXPECT_TRUE(in_step()) << k;
+  }
+  EXPECT_EQ(undo_redo_count(), count);
+  for (int k = 1; k <= count; ++k) {
+    ASSERT_TRUE(undo_steps_forward(1)) << k;
+    EXPECT_TRUE(same(frame(), frames[k])) << k;
+    EXPECT_TRUE(in_step()) << k;
+  }
+  EXPECT_EQ(undo_redo_count(), 0);
+}
+
 TEST_F(SetucsTest, TwoPointsWithTheZAxisRunItToTheSecondPoint) {
   type({"setucs 1,2,3 oz 1,2,8 done"});
   EXPECT_TRUE(at(origin(), 1, 2, 3));
@@ -83,7 +131,9 @@
   type({"setucs move 5,6,7"});
   EXPECT_TRUE(at(origin(), 5, 6, 7));
   EXPECT_TRUE(at(axis(0), 1, 0));
+  EXPECT_TRUE(in_step());
   type({"setucs gcs"});
+  EXPECT_TRUE(in_step());
   EXPECT_TRUE(at(origin(), 0, 0));
   EXPECT_EQ(ucs_history_count(), 2);
 }
@@ -95,6 +145,7 @@
   for (int k = 1; k <= 10; ++k) {
     type({"setucs previous"});
     EXPECT_TRUE(at(origin(), 11 - k, 0)) << k;
+    EXPECT_TRUE(in_step()) << k;
   }
   EXPECT_EQ(ucs_history_count(), 0);
   // The frame at 0 was the oldest and is gone: previous is no longer offered.
@@ -109,6 +160,7 @@
   ASSERT_EQ(ucs_named_count(), 1);
   type({"setucs restore \"уГОЛ\""});
   EXPECT_TRUE(at(origin(), 3, 0));
+  EXPECT_TRUE(in_step());
   shown();
   type({"setucs restore \"нет\""});
   EXPECT_TRUE(has(shown(), 12707));
